The geometry engine probe always plays every edit of MAP01, and it deletes its work folder once they all pass. Someone chasing one edit has to sit through the rest, and cannot look at the WAD of an edit that passed. Let the command line pick edits by label with `--only LABEL`, which can be repeated and also accepts `session-undo-redo`, and keep the folder after a pass with `--keep`. An unknown label or argument must fail with a clear message, and a partial pass must not read like a full one. A run given just a work folder, or no arguments, behaves as it does today.

The present `main` takes one thing from its command line: `argv[1]` becomes `work` when `argc > 1`, and otherwise `work` is `geometry_engine` in the temporary directory. Any further argument is ignored without a word. The loop then goes through the whole `edits` vector, the session round trip follows unconditionally, and a pass ends in `fs::remove_all(work)`. There is no way to ask for less than everything, or to keep what a passing run produced.

That matters because each edit is expensive. Playing one means a run of the node builder and then up to two engine runs, and the demos last a second of game time each. A full run is the right default for the test suite, but it is the wrong tool for somebody who is changing one drawing function and wants to know whether `draw-over-a-wall` still plays.

The work folder has a related problem. When something fails, `main` returns through `fail` before it reaches `remove_all`, so the files survive. When everything passes, they are gone. Yet a passing WAD is often worth opening, because an engine can accept a level whose geometry still isn't what the author of the change had in mind. So picking and keeping belong together as one small feature for working on a single edit.

I read the arguments in a `read_options` function that fills an `Options` struct and returns a problem text, which is how this probe already reports trouble from helpers such as `session_undo_redo`. The work folder stays a plain positional argument, so a command that passes only a folder keeps working. `--only` takes the next argument as a label and may occur several times, and `--keep` is a simple switch.

I considered treating any argument after the folder as a label, which would need less code. It has a nasty trap, though: somebody who forgets the folder and types just a label would have that label taken as the folder, and the probe would start a full run there. With a named option the folder can be left out safely, and `--only draw-over-a-wall` alone means what it says.

Matching is exact rather than by prefix or substring. The labels are short, and a substring match would make a loose word pick more edits than expected. Since the option can be repeated, a group is still easy to ask for. The `plays` member answers the question for a label: an empty `only` means yes to everything, otherwise the label must be among those picked. The loop runs over `edits`, so naming the same label twice still plays it once, and the order stays that of the vector.

The dangerous case is a label that matches no edit. If the loop merely skipped what was not picked, a typing mistake would play nothing, leave `failures` at 0 and print a pass. So before the loop I check each picked label against the vector and the session's label, and fail with the known labels in the message. This also serves as the way to find out which labels exist, without a separate listing option.

The session round trip is not an entry of `edits`; it has its own block after the loop and passes its label to `build_and_play` as a literal. It has to be selectable too, or `--only` could never leave it out or pick it alone. I give the label a constant, `kSessionLabel`, because the check, the condition and the call must all agree on it. The block itself only moves inside an `if`, with its failure texts as they are.

Take the arguments `/tmp/g --only draw-over-a-wall --keep`. At present `work` becomes `/tmp/g`, the other three arguments are dropped, every edit and the session are played, and `/tmp/g` is deleted after a pass. With the new code only `draw-over-a-wall` is played. On success the probe prints `PASS of the edits picked`, then a line saying that the WADs and logs are in `/tmp/g`, and the folder remains.

Now take `--only draw-over-a-wal`, with the last letter missing and no folder. At present `--only` itself becomes the work folder, created relative to the current directory, and the full run goes ahead. With the new code the default folder is used and the probe fails with `no edit is labelled draw-over-a-wal`, followed by the labels it does know. A bare `--only` at the end of the command line fails as well, because its label is missing.

Two behaviours become stricter. An unknown argument that starts with two dashes, or a second folder, is now refused where it used to be accepted or ignored. I think that is right, since a mistyped `--kep` should not quietly delete the files somebody wanted. The arguments are read before anything else in `main`, so such a mistake neither touches the work folder nor hides behind a skip on a machine without engines. The label check comes later, after the folder has been emptied, because the labels live in the vector that `main` builds.

What should be pinned down is mostly the default: with no options `plays` is true for every label, the output still ends in a bare `PASS`, and the folder is removed. CTest recognises a skipped probe by its return code, and the skip returns keep their place and meaning. Beyond that, a manual check should cover one picked edit, the session alone, a misspelt label and `--keep`. A kept folder lasts only until the next run that uses it, because the `remove_all` at the start stays, and I say so in the comment at the top.

@@ -1,6 +1,10 @@
 // Each geometry edit applied to freedoom2.wad's MAP01, the result written into a WAD of its own,
 // given nodes by zdbsp and played by Debian's DOOM engines: both must end cleanly, dsda-doom
 // without a warning. Edits made through a session, undone and redone, are played the same way.
+//
+// Arguments: [work folder] [--only LABEL]... [--keep]. The work folder is emptied first. With
+// --only just the edits of those labels are played (session-undo-redo is the session's); with
+// --keep the folder, its WADs and logs stay after a pass, until the next run that uses it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +37,8 @@
 namespace {
 
 constexpr const char* kFreedoom2 = "/usr/share/games/doom/freedoom2.wad";
+// The label of the edits made through a session, which are not in main's list of edits.
+constexpr const char* kSessionLabel = "session-undo-redo";
 
 int fail(const std::string& why) {
     std::cerr << "FAIL: " << why << "\n";
@@ -299,15 +305,50 @@
     return paste_group(inside.level, copied.clipboard, east + 640 - x, 128 - y);
 }
 
+// What the command line asks for.
+struct Options {
+    std::string work;               // the folder everything is written in
+    std::vector<std::string> only;  // the labels of the edits to play; empty: all of them
+    bool keep = false;              // the work folder stays after a pass
+
+    bool plays(const std::string& label) const {
+        return only.empty() || std::find(only.begin(), only.end(), label) != only.end();
+    }
+};
+
+// Fills options from the command line; a problem text when an argument is not understood.
+std::string read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--keep") {
+            options.keep = true;
+        } else if (arg == "--only") {
+            if (i + 1 == argc) return "--only needs the label of an edit";
+            options.only.push_back(argv[++i]);
+        } else if (arg.rfind("--", 0) == 0) {
+            return "unknown option " + arg;
+        } else if (!options.work.empty()) {
+            return "a second work folder, " + arg;
+        } else {
+            options.work = arg;
+        }
+    }
+    if (options.work.empty()) options.work = (fs::temp_directory_path() / "geometry_engine").string();
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (std::string p = read_options(argc, argv, options); !p.empty())
+        return fail(p + "; the arguments are [work folder] [--only LABEL]... [--keep]");
     const engine_runs::Engines engines = engine_runs::installed_engines();
     const bool chocolate = engines.chocolate, dsda = engines.dsda;
     if (engines.none()) return engine_runs::skip(engine_runs::neither_engine_installed());
     if (const std::string missing = engine_runs::first_missing({engine_runs::kZdbsp, kFreedoom2}); !missing.empty())
         return engine_runs::skip(missing + " is not installed");
-    const std::string work = argc > 1 ? argv[1] : (fs::temp_directory_path() / "geometry_engine").string();
+    const std::string& work = options.work;
     fs::remove_all(work);
     fs::create_directories(work);
     // One second standing still, and one second walking forward (each tic's forward move 25),
@@ -393,8 +434,19 @@
         {"draw-over-a-wall", [&] { return against_wall(map01, true); }},
         {"draw-and-paste-pillars", [&] { return pasted_pillar(map01, start->x, start->y); }},
     };
+    // A label that names no edit would play nothing and pass.
+    for (const std::string& wanted : options.only) {
+        bool known = wanted == kSessionLabel;
+        std::string labels;
+        for (const Edit& edit : edits) {
+            known = known || edit.label == wanted;
+            labels += edit.label + ", ";
+        }
+        if (!known) return fail("no edit is labelled " + wanted + "; the labels are " + labels + kSessionLabel);
+    }
     int failures = 0;
     for (const Edit& edit : edits) {
+        if (!options.plays(edit.label)) continue;
         const GeometryResult result = edit.run();
         if (!result) {
             failures += fail(edit.label + ": " + result.problem);
@@ -422,16 +474,21 @@
         failures += build_and_play(work, edit.label, result.level, chocolate, dsda,
                                    edit.label.rfind("draw-", 0) == 0 ? "walk.lmp" : "idle.lmp");
     }
-    Level redone;
-    if (std::string p = session_undo_redo(map01, shared, redone); !p.empty()) {
-        failures += fail("session: " + p);
-    } else if (std::string u = geometry_fixtures::unsound(redone, false); !u.empty()) {
-        failures += fail("the session's redone level left " + u);
-    } else {
-        failures += build_and_play(work, "session-undo-redo", redone, chocolate, dsda);
+    if (options.plays(kSessionLabel)) {
+        Level redone;
+        if (std::string p = session_undo_redo(map01, shared, redone); !p.empty()) {
+            failures += fail("session: " + p);
+        } else if (std::string u = geometry_fixtures::unsound(redone, false); !u.empty()) {
+            failures += fail("the session's redone level left " + u);
+        } else {
+            failures += build_and_play(work, kSessionLabel, redone, chocolate, dsda);
+        }
     }
     if (failures != 0) return fail(std::to_string(failures) + " edits were not played cleanly");
-    std::cout << "PASS\n";
-    fs::remove_all(work);
+    std::cout << "PASS" << (options.only.empty() ? "" : " of the edits picked") << "\n";
+    if (options.keep)
+        std::cout << "the WADs and logs are in " << work << "\n";
+    else
+        fs::remove_all(work);
     return 0;
 }
